The symbol replay tests drop the stroke colour of every recorded call, and their coordinate checks only look at lines. A polygon, rectangle, polyline or circle that reaches the backend with wrong points, another figure's colour or an unscaled width would pass unnoticed. Please have the tests check points, stroke and fill colours and widths for these figure kinds. They should also cover outlines of width 0, a second transform replacing the first, circle radii under a skewed affine, and scaled nested instances. The existing checks must stay, since the legend depends on this replay.

The recording backend is what these tests see of a replay, so whatever it drops cannot be tested. At present its four draw methods leave the `const CanvasColor&` parameter unnamed, and the comment above `DrawLine` says so openly: no test looks at the stroke colour. A replay that passed the fill colour as the outline colour, or the colour of the previous command, would give exactly the same records as a correct one.

Coordinates are the second gap. The mapping through affine, transform and placement is checked in detail for one line, with its points at (85, 20) and (25, 140) and its width of 5. The trace comparisons only contain the pass and the kind of a call, so "S:polygon" says nothing about where the polygon is. A rectangle also arrives as a polygon, which means its corners have to be derived from x, y, width and height, and that is an easy place for a mistake.

I therefore start with the record itself. `Call` gets a `stroke` member directly after `width`, and each draw method names the parameter and stores it. The struct is filled by position, so all four `push_back` calls have to change together. The colour sits before `fill`, which keeps the optional last. The comment about the ignored colour becomes false and has to go, and the file's header comment should mention colours and widths beside coordinates.

To compare points I want one assertion per figure rather than two per coordinate. `BackendPoint` declares no equality operator in its header, and I should not add one to production code for the sake of a test. Turning the points into `std::pair<double, double>` solves this inside the test file, because pairs compare with `==` and GoogleTest prints them when an assertion fails. The inputs are small integers and the scales are integers as well, so exact comparison of the doubles is safe.

The rectangle needs different treatment. The interface says that a polygon is given by its points, but nothing promises which corner comes first or whether the corners go clockwise. Pinning an order would make the test fail for a harmless change, so I compare the corners as a `std::set`. For the polygon and the polyline the recorded order is part of the figure, so there I compare vectors.

The existing line test already has a good combination of affine and placement. I move both into shared constants so that a second test can use the same numbers. After the buffer's transform with scale 3 and offset (0, 1), a recorded point (x, y) lands at pixel (25 + 60x, 140 - 60y). The line's (1, 2) gives (85, 20), which matches the value already expected there, so its existing assertions stay as they are. I only add that its stroke colour is `kRed`.

With that formula, the rectangle at (0, 1) with width 2 and height 1 must have the corners (25, 80), (145, 80), (145, 20) and (25, 20). A circle centred at (1, 1) with radius 2 must arrive at (85, 80) with radius 120, which is 2 times 2 times 3 times 10. Under the present checks a rectangle whose height was ignored would still be recorded as "S:polygon" and "F:polygon" and pass. Under the new ones its corner set would lack both points with y = 20. I check the figures in the outline pass and again in the fill pass, because a fill that does not lie under its outline would be just as visible.

For colours and widths I want one buffer in which neighbouring figures differ. If every outline were red and one unit wide, a value taken from the wrong command would go unnoticed. So the line, polyline, polygon, rectangle and circle get widths from 0.5 to 2.5, and with a placement scale of 4 these must arrive as 2, 4, 6, 8 and 10. The three fills then have to follow the five outlines in the order red, green and blue. I do not check the stroke colour during the fill pass, since the interface makes no promise about it there.

The trace table should also contain an outline of width 0. `CanvasStroke` documents that this means no outline, and the builder derives its stroke flag from the width, so this case follows from the flags. A polygon and a circle with fills must then appear in the fill pass only, while a line has nothing left to draw. I add this case at the end of the table because `cases[2]` is addressed by index afterwards. In the same test I make the polyline with five numbers more precise: it must have exactly the points (0, 0) and (1, -1), so the unpaired 5 must not turn into a third point.

`TransformCommand` is documented as replacing the current transform rather than composing with it, and a buffer with a single transform cannot show the difference. I use a scale of 2 with offset (5, 0), followed by a scale of 3 with offset (0, 1). For the point (1, 2) the first line must start at (7, -4) and the second at (3, -7). If the transforms were composed, the second start would be (21, -13) or (11, -14), depending on the order, so either mistake is caught. Each line has its own source key, so the test concerns only the transform and does not depend on how a group treats a transform in its middle.

The circle test speaks of column lengths, yet its matrices are a diagonal and a rotation, and for both of these the rows have the same lengths as the columns. An affine with a = 3, b = 4, c = 0 and d = 1 separates the two. Its columns have lengths 5 and 1, the mean is 3, and a radius of 2 becomes 6. The rows have lengths 3 and about 4.12, which would give roughly 7.12.

Nested instances have a similar blind spot. The current test combines an offset of 10 in x with an offset of 5 in y, and offsets commute, so swapping the two placements still gives (10, -5). I add an outer placement that doubles and shifts by 1, around inner placements that shift by 10 and by 20. The leaf's origin must arrive at x = 21 and x = 41, whereas the reversed order would give 11 and 21. Placing the same leaf twice also shows that the second instance does not inherit the placement of the first.

That leaf contains a circle as well as a line, because the two react differently to the doubled scale. The radius grows from 1 to 2, while the stroke width stays at 0.5, since the header defines widths as the recorded widths times the placement scale only. The existing instance test also gets the missing y of the line's end point, which must be -5 like that of its start.

Everything here stays inside the test file and relies on the documented interface together with behaviour the tests already assert. The only new includes are `<set>` and `<utility>`. The expected values come from the header comments and from arithmetic, so whether the replay really satisfies each one still has to be confirmed by running the tests. I deliberately leave out how Restore treats the transform, because the header does not describe it and an expectation would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Replays recorded canvas commands into a backend that writes down the calls it receives, and
- * checks which calls arrive, in which pass and with which coordinates. Each test builds a
+ * checks which calls arrive, in which pass and with which coordinates, colours and widths. Each test builds a
  * CommandBuffer, sends it through Replay with an optional snapshot, placement and affine, and
  * reads the returned RecordingBackend. Commands are drawn group by group, outlines before fills,
  * and symbol instances are looked up by id in the snapshot and replayed recursively up to a fixed
@@ -11,8 +11,10 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
         std::vector<BackendPoint> points;
         double radius = 0.0;
         double width = 0.0;
+        CanvasColor stroke{};
         std::optional<CanvasColor> fill;
     };
 
@@ -46,21 +49,20 @@
         fill_ = fill;
         ++passChanges;
     }
-    // The stroke colour is left unnamed here and in the other draw methods, because no test looks
-    // at it.
-    void DrawLine(BackendPoint start, BackendPoint end, const CanvasColor&, double width) override {
-        calls.push_back({"line", stroke_, fill_, {start, end}, 0.0, width, std::nullopt});
-    }
-    void DrawPolyline(const std::vector<BackendPoint>& points, const CanvasColor&, double width) override {
-        calls.push_back({"polyline", stroke_, fill_, points, 0.0, width, std::nullopt});
-    }
-    void DrawPolygon(const std::vector<BackendPoint>& points, const CanvasColor&,
+    // Colours arrive by reference, so each record keeps a copy of its own.
+    void DrawLine(BackendPoint start, BackendPoint end, const CanvasColor& stroke, double width) override {
+        calls.push_back({"line", stroke_, fill_, {start, end}, 0.0, width, stroke, std::nullopt});
+    }
+    void DrawPolyline(const std::vector<BackendPoint>& points, const CanvasColor& stroke, double width) override {
+        calls.push_back({"polyline", stroke_, fill_, points, 0.0, width, stroke, std::nullopt});
+    }
+    void DrawPolygon(const std::vector<BackendPoint>& points, const CanvasColor& stroke,
                      const std::optional<CanvasColor>& fill, double width) override {
-        calls.push_back({"polygon", stroke_, fill_, points, 0.0, width, fill});
-    }
-    void DrawCircle(BackendPoint centre, double radius, const CanvasColor&, const std::optional<CanvasColor>& fill,
-                    double width) override {
-        calls.push_back({"circle", stroke_, fill_, {centre}, radius, width, fill});
+        calls.push_back({"polygon", stroke_, fill_, points, 0.0, width, stroke, fill});
+    }
+    void DrawCircle(BackendPoint centre, double radius, const CanvasColor& stroke,
+                    const std::optional<CanvasColor>& fill, double width) override {
+        calls.push_back({"circle", stroke_, fill_, {centre}, radius, width, stroke, fill});
     }
 
     // "S:" or "F:" and the kind of every call.
@@ -87,6 +89,30 @@
 const LegendReplayPlacement kUnit{0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
 
 const CanvasColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const CanvasColor kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const CanvasColor kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// For buffers that start with Transform(3, 0, 1): the three steps together put a recorded point
+// (x, y) at pixel (25 + 60x, 140 - 60y).
+const Affine2D kMappedAffine{2, 0, 0, 2, 1, 0};
+const LegendReplayPlacement kMappedPlacement{1.0, 0.0, 10.0, 5.0, 100.0, 50.0};
+
+using Pixel = std::pair<double, double>;
+
+// The points of a call as pairs, which can be compared and printed, unlike BackendPoint.
+std::vector<Pixel> PixelsOf(const RecordingBackend::Call& call) {
+    std::vector<Pixel> pixels;
+    for (const BackendPoint& point : call.points) {
+        pixels.emplace_back(point.x, point.y);
+    }
+    return pixels;
+}
+
+// The same points without their order. Which corner of a rectangle comes first is not promised.
+std::set<Pixel> CornersOf(const RecordingBackend::Call& call) {
+    const std::vector<Pixel> pixels = PixelsOf(call);
+    return std::set<Pixel>(pixels.begin(), pixels.end());
+}
 
 // Takes the list by value so that the buffers can be moved into the map. The ids should be
 // distinct, because emplace keeps the first entry for an id and drops later ones.
@@ -156,12 +182,22 @@
                          .Polyline({0, 0, 1, 1, 5})
                          .Buffer(),
                      {"S:polyline"}});
+    // A width of 0 means no outline. The line has nothing else to draw and is left out entirely.
+    cases.push_back({"outlines of width 0 leave only the fills",
+                     CommandBufferBuilder()
+                         .Polygon(triangle, CanvasStroke{kRed, 0.0f}, kGreen)
+                         .Line(0, 0, 1, 1, CanvasStroke{kRed, 0.0f})
+                         .Circle(0, 0, 1, CanvasStroke{kRed, 0.0f}, kBlue)
+                         .Buffer(),
+                     {"F:polygon", "F:circle"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Replay(c.buffer).Trace(), c.trace);
     }
     // The two groups of the save case flush with one outline and one fill pass each.
     EXPECT_EQ(Replay(cases[2].buffer).passChanges, 4);
+    // The fifth number of the polyline has no partner and does not become a third point.
+    EXPECT_EQ(PixelsOf(Replay(cases[3].buffer).calls.at(0)), (std::vector<Pixel>{{0, 0}, {1, -1}}));
 }
 
 TEST(SymbolReplayTest, MissingFlagsAndKeysTakePartInBothPasses) {
@@ -188,10 +224,9 @@
     // 1, minY 0, 10 pixels per unit, left 5, box top 100, height 50.
     const CommandBuffer buffer =
         CommandBufferBuilder().Transform(3.0f, 0.0f, 1.0f).Line(1, 2, 0, 0, CanvasStroke{kRed, 0.5f}).Buffer();
-    const LegendReplayPlacement placement{1.0, 0.0, 10.0, 5.0, 100.0, 50.0};
     // The two steps do not commute, so the numbers fix their order: with the buffer's transform
     // first, (1, 2) would become (3, 7) and then (7, 14) instead of (9, 13).
-    const RecordingBackend backend = Replay(buffer, {}, placement, Affine2D{2, 0, 0, 2, 1, 0});
+    const RecordingBackend backend = Replay(buffer, {}, kMappedPlacement, kMappedAffine);
     ASSERT_EQ(backend.calls.size(), 1u);
     const auto& line = backend.calls[0];
     // (1, 2) -> affine (3, 4) -> transform (9, 13) -> pixels (85, 150 - 130).
@@ -202,6 +237,81 @@
     EXPECT_DOUBLE_EQ(line.points[1].y, 140.0);
     // Widths follow only the placement scale.
     EXPECT_DOUBLE_EQ(line.width, 5.0);
+    EXPECT_EQ(line.stroke, kRed);
+}
+
+// The other figures go through the same mapping as the line above, and a fill has to lie exactly
+// under its outline.
+TEST(SymbolReplayTest, OtherFiguresMapTheirPointsAlikeInBothPasses) {
+    const CommandBuffer buffer = CommandBufferBuilder()
+                                     .Transform(3.0f, 0.0f, 1.0f)
+                                     .Polyline({0, 0, 1, 0, 1, 1})
+                                     .Polygon({0, 0, 1, 0, 0, 1}, {}, kRed)
+                                     .Rectangle(0, 1, 2, 1, {}, kRed)
+                                     .Circle(1, 1, 2, {}, kRed)
+                                     .Buffer();
+    const RecordingBackend backend = Replay(buffer, {}, kMappedPlacement, kMappedAffine);
+    ASSERT_EQ(backend.Trace(), (std::vector<std::string>{"S:polyline", "S:polygon", "S:polygon", "S:circle",
+                                                         "F:polygon", "F:polygon", "F:circle"}));
+    EXPECT_EQ(PixelsOf(backend.calls[0]), (std::vector<Pixel>{{25, 140}, {85, 140}, {85, 80}}));
+    // Polygon, rectangle and circle stand at 1 to 3 as outlines and at 4 to 6 as fills.
+    for (const std::size_t first : {1u, 4u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(PixelsOf(backend.calls[first]), (std::vector<Pixel>{{25, 140}, {85, 140}, {25, 80}}));
+        EXPECT_EQ(CornersOf(backend.calls[first + 1]),
+                  (std::set<Pixel>{{25, 80}, {145, 80}, {145, 20}, {25, 20}}));
+        EXPECT_EQ(PixelsOf(backend.calls[first + 2]), (std::vector<Pixel>{{85, 80}}));
+        // 2 times 2 (affine), 3 (transform) and 10 (placement).
+        EXPECT_DOUBLE_EQ(backend.calls[first + 2].radius, 120.0);
+    }
+}
+
+// Neighbouring figures differ in colour and width, so a value taken from the wrong one shows.
+TEST(SymbolReplayTest, FiguresKeepTheirOwnColoursAndWidths) {
+    const CommandBuffer buffer = CommandBufferBuilder()
+                                     .Line(0, 0, 1, 1, CanvasStroke{kRed, 0.5f})
+                                     .Polyline({0, 0, 1, 1}, CanvasStroke{kGreen, 1.0f})
+                                     .Polygon({0, 0, 1, 0, 0, 1}, CanvasStroke{kBlue, 1.5f}, kRed)
+                                     .Rectangle(0, 0, 1, 1, CanvasStroke{kRed, 2.0f}, kGreen)
+                                     .Circle(0, 0, 1, CanvasStroke{kGreen, 2.5f}, kBlue)
+                                     .Buffer();
+    LegendReplayPlacement placement = kUnit;
+    placement.scale = 4.0;
+    const RecordingBackend backend = Replay(buffer, {}, placement);
+    const std::vector<CanvasColor> strokes{kRed, kGreen, kBlue, kRed, kGreen};
+    const std::vector<double> widths{2.0, 4.0, 6.0, 8.0, 10.0};
+    const std::vector<CanvasColor> fills{kRed, kGreen, kBlue};
+    ASSERT_EQ(backend.calls.size(), strokes.size() + fills.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const auto& call = backend.calls[i];
+        SCOPED_TRACE(call.kind);
+        EXPECT_EQ(call.stroke, strokes[i]);
+        EXPECT_DOUBLE_EQ(call.width, widths[i]);
+        EXPECT_FALSE(call.fill.has_value());
+    }
+    // The fills follow the outlines.
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const auto& call = backend.calls[strokes.size() + i];
+        SCOPED_TRACE(call.kind);
+        ASSERT_TRUE(call.fill.has_value());
+        EXPECT_EQ(*call.fill, fills[i]);
+    }
+}
+
+// Composed with the first transform, the second line would start at (21, -13) or (11, -14).
+TEST(SymbolReplayTest, ALaterTransformReplacesTheEarlierOne) {
+    const CommandBuffer buffer = CommandBufferBuilder()
+                                     .Source("A")
+                                     .Transform(2.0f, 5.0f, 0.0f)
+                                     .Line(1, 2, 0, 0)
+                                     .Source("B")
+                                     .Transform(3.0f, 0.0f, 1.0f)
+                                     .Line(1, 2, 0, 0)
+                                     .Buffer();
+    const RecordingBackend backend = Replay(buffer);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(PixelsOf(backend.calls[0]), (std::vector<Pixel>{{7, -4}, {5, 0}}));
+    EXPECT_EQ(PixelsOf(backend.calls[1]), (std::vector<Pixel>{{3, -7}, {0, -1}}));
 }
 
 // A circle stays a circle under uneven scaling. For the affine with 3 and 1 on its diagonal the
@@ -219,6 +329,7 @@
         {{3, 0, 0, 1, 0, 0}, 1.0f, 1.0, 4.0},
         {{3, 0, 0, 1, 0, 0}, 2.0f, 1.5, 12.0},
         {{0, 1, -1, 0, 0, 0}, 1.0f, 1.0, 2.0},  // a rotation keeps the radius
+        {{3, 4, 0, 1, 0, 0}, 1.0f, 1.0, 6.0},   // columns 5 and 1 long; the rows differ from them
     };
     for (const Case& c : cases) {
         CommandBuffer scaled = CommandBufferBuilder().Transform(c.transformScale, 0, 0).Buffer();
@@ -254,8 +365,37 @@
     EXPECT_DOUBLE_EQ(backend.calls[0].points[0].x, 10.0);
     EXPECT_DOUBLE_EQ(backend.calls[0].points[0].y, -5.0);
     EXPECT_DOUBLE_EQ(backend.calls[0].points[1].x, 11.0);
+    EXPECT_DOUBLE_EQ(backend.calls[0].points[1].y, -5.0);
     // Without a snapshot the instances draw nothing.
     EXPECT_TRUE(Replay(top).calls.empty());
+}
+
+// Offsets alone commute, so a scale is needed to fix the order. The inner placement comes first:
+// the leaf's origin goes to x = 10 and then to 21. The other way round it would end at 11.
+TEST(SymbolReplayTest, NestedInstancesApplyTheInnerPlacementFirst) {
+    const CommandBuffer leaf = CommandBufferBuilder()
+                                   .Line(0, 0, 1, 0, CanvasStroke{kGreen, 0.5f})
+                                   .Circle(0, 0, 1, CanvasStroke{kBlue, 0.5f}, std::nullopt)
+                                   .Buffer();
+    // The second instance starts from the outer placement again, not from the first instance.
+    const CommandBuffer middle = CommandBufferBuilder()
+                                     .Symbol(2, Affine2D{1, 0, 0, 1, 10, 0})
+                                     .Symbol(2, Affine2D{1, 0, 0, 1, 20, 0})
+                                     .Buffer();
+    const SymbolSnapshot snapshot = SnapshotOf({{1, middle}, {2, leaf}});
+    const CommandBuffer top = CommandBufferBuilder().Symbol(1, Affine2D{2, 0, 0, 2, 1, 0}).Buffer();
+    const RecordingBackend backend = Replay(top, snapshot);
+    ASSERT_EQ(backend.Trace(), (std::vector<std::string>{"S:line", "S:circle", "S:line", "S:circle"}));
+    EXPECT_EQ(PixelsOf(backend.calls[0]), (std::vector<Pixel>{{21, 0}, {23, 0}}));
+    EXPECT_EQ(PixelsOf(backend.calls[1]), (std::vector<Pixel>{{21, 0}}));
+    EXPECT_EQ(PixelsOf(backend.calls[2]), (std::vector<Pixel>{{41, 0}, {43, 0}}));
+    EXPECT_EQ(PixelsOf(backend.calls[3]), (std::vector<Pixel>{{41, 0}}));
+    // The outer scale doubles the radius but leaves the stroke width alone.
+    EXPECT_DOUBLE_EQ(backend.calls[1].radius, 2.0);
+    EXPECT_DOUBLE_EQ(backend.calls[0].width, 0.5);
+    EXPECT_DOUBLE_EQ(backend.calls[1].width, 0.5);
+    EXPECT_EQ(backend.calls[0].stroke, kGreen);
+    EXPECT_EQ(backend.calls[1].stroke, kBlue);
 }
 
 // Without a bound the replay of these symbols would recurse until the stack is exhausted.
